When the sample rate changes while TDSPPitchBend1 is holding audio, the samples already in its delay line are read at the new rate. They sound at the wrong pitch, and the running taps sit at the wrong distance in time. The held audio and the tap delays should keep their pitch and timing across the change, as far as the fixed buffer length allows. Calls that keep the rate should leave them alone.

SetSampleRate currently passes the new geometry to TDSPControl and, if a sweep has been set, calls SetSweepFrequency again so that the sweep matches the new rate. Nothing in it touches FBuffer, FDelayA or FDelayB. All three depend on the rate: the buffer holds samples taken at the old rate, and the delays are counted in samples. The steps are in samples per sample and the phase runs from 0 to 1, so those two carry over without conversion.

Take a change from 48000 to 96000 with FDelayA at 1000. That is about 20.8 ms before the call and about 10.4 ms after it, because the number stays 1000. A 1 kHz tone in the buffer takes 48 samples per period, so at the new rate it reads back as 2 kHz. An upward tap is also likely to run out of delay before its half of the cross-fade ends, since its distance was measured for a sweep with half as many samples. With the conversion, FDelayA becomes 2000 and the same tone takes 96 samples per period, so both the time and the pitch are preserved.

The simpler choice is to clear the buffer and restart the sweep. That removes the wrong pitch, but it cuts off whatever the taps are playing and leaves an upward bend reading silence until the line fills again. Converting the history avoids that gap. Linear interpolation is enough for this short stretch of audio, and it matches the interpolated reading the taps already rely on. The conversion needs a temporary block, which is acceptable here because the inherited SetSampleRate already reallocates the kernel's own blocks.

I count history by age from the newest sample, which sits just before FWritePos. The converted line puts that sample in the last slot, so FWritePos can restart at 0 and the delays need only the rate factor. The buffer length stays at 22050, which leaves two limits. Going from 96000 to 48000, the old line fills only the newest 11025 entries, and the older ones are silent. Going up, the oldest audio no longer fits, so a scaled delay can exceed MaxDelay; BoundDelay holds it there. The comparison uses FSampleRate after the inherited call, so a call that changes only the block length converts nothing. A new kernel has a zeroed buffer and zero delays, so setting its rate for the first time still leaves silence and zero delays.

A test should fill the line with a slow sine, double the rate, and check that the newest sample is the last entry, that the sample one old step back is now two entries back, and that both delays have doubled. A second case should halve the rate and expect zeros in the oldest half. A third should repeat the same rate with another block length and find the buffer, FWritePos and the delays unchanged.

@@ -4,6 +4,26 @@
 
 namespace {
 constexpr Single TwoPi = 6.28318530717959f;
+
+// Converts a delay line to another sample rate; Step is the old rate divided
+// by the new one. The newest sample lands in the last slot, so the write
+// position starts again at 0. Entries older than the source reaches are
+// silent.
+std::vector<Single> ResampleHistory(const std::vector<Single>& Source, Integer WritePos,
+                                    Double Step) {
+  const Integer Length = static_cast<Integer>(Source.size());
+  std::vector<Single> Result(Source.size(), 0.0f);
+  for (Integer Age = 0; Age < Length; ++Age) {
+    const Double Position = Age * Step;
+    if (Position >= Length - 1) break;
+    const Integer Whole = static_cast<Integer>(Position);
+    const Single F = static_cast<Single>(Position - Whole);
+    const Integer I = (WritePos + Length - 1 - Whole) % Length;
+    const Integer Prev = I == 0 ? Length - 1 : I - 1;
+    Result[Length - 1 - Age] = (1.0f - F) * Source[I] + F * Source[Prev];
+  }
+  return Result;
+}
 }
 
 TDSPPitchBend1::TDSPPitchBend1() : FBuffer(BufferLength, 0.0f) {}
@@ -16,7 +36,17 @@
 }
 
 void TDSPPitchBend1::SetSampleRate(Integer SampleRate, Byte BlockMs) {
+  const Integer OldRate = FSampleRate;
   TDSPControl::SetSampleRate(SampleRate, BlockMs);
+  // The held audio and the tap delays are counted in samples of the old rate.
+  // The steps and the phase do not depend on the rate.
+  if (OldRate > 0 && FSampleRate > 0 && FSampleRate != OldRate) {
+    FBuffer = ResampleHistory(FBuffer, FWritePos, static_cast<Double>(OldRate) / FSampleRate);
+    FWritePos = 0;
+    const Single Scale = static_cast<Single>(static_cast<Double>(FSampleRate) / OldRate);
+    FDelayA = BoundDelay(FDelayA * Scale);
+    FDelayB = BoundDelay(FDelayB * Scale);
+  }
   if (FSweepSet) SetSweepFrequency(FSweepFrequency);
 }
 
